Two checks in PrintedTextsReachTheOutput only count bytes: the lone surrogate's under Python 3, and the one on the text sent to the temporary file. Wrong text of the right length passes them. Both should verify the text itself, so that garbled output fails.

The test is about printed text arriving intact, yet two of its checks look only at a length. For the lone surrogate, the result of printedBy is reduced to size() and compared with 6 or 3, depending on sys.version_info. For the temporary file, ftell has to report 10 after print('elsewhere'). Neither check reads the bytes, so a fault in encoding or writing that keeps the length goes unnoticed.

Two example outputs show the gap. If the runner wrote six question marks for the surrogate under Python 3, size() would be 6 and the present check would pass; comparing with the escape \ud800 as text fails. If the file received "Elsewhere\n", ftell would still report 10 and pass; comparing with "elsewhere\n" fails. The correct outputs, the six characters of the escape and the ten bytes of the word with its newline, satisfy both the old and the new expectations.

For the surrogate I take the expected text from the existing comment, which names "\ud800" as the six-byte form. The three-byte form is not spelled out there. It is probably the plain UTF-8 style encoding of the surrogate, but I do not want to fix a guess in a test, so Python versions before 3 keep the length check of 3. That makes the two versions different kinds of check, so an if with two expectations reads better than one conditional operand. The output has to be stored first, outside the call to value, so that the capture is finished before the version is asked for.

For the file I keep the ftell check, because it also pins the position at which the runner leaves the stream. After it I rewind and read the content back, which works because tmpfile opens the stream for both reading and writing. The rewind also makes the switch from writing to reading valid. The buffer holds 16 bytes, more than the expected 10, so surplus text shows up in the comparison instead of being cut off. By then the output is already set back to stdout, so reading cannot interfere with the runner, and fclose still follows at the end.

@@ -74,10 +74,14 @@
     // bytes, each followed by its newline.
     const char *const script = "print('\xC3\xA4')\nimport sys\nsys.stdout.write(u'\\u20ac\\n')";
     EXPECT_EQ(printedBy([&] { qxScript::run(script); }), "\xC3\xA4\n\xE2\x82\xAC\n");
-    // A lone surrogate cannot be encoded normally, so the expected byte count depends on the
-    // Python major version; sys is still imported from the run just above.
-    EXPECT_EQ(printedBy([&] { qxScript::run("sys.stdout.write(u'\\ud800')"); }).size(),
-              value("sys.version_info[0] >= 3") == "True" ? 6u : 3u); // "\ud800" where it must
+    // A lone surrogate cannot be encoded normally, so what is expected depends on the Python major
+    // version: the escape as text from 3 on, three bytes before. sys is still imported from the
+    // run just above.
+    const std::string lone = printedBy([&] { qxScript::run("sys.stdout.write(u'\\ud800')"); });
+    if (value("sys.version_info[0] >= 3") == "True")
+        EXPECT_EQ(lone, "\\ud800");
+    else
+        EXPECT_EQ(lone.size(), 3u);
 
     // writelines is given a generator, so the output stream must accept any iterable and not only
     // a list.
@@ -91,6 +95,12 @@
     EXPECT_EQ(printedBy([&] { qxScript::run("print('elsewhere')"); }), "");
     qxScriptRunner::setOutput(stdout);
     EXPECT_EQ(std::ftell(file), 10);
+    // The length alone would accept a garbled text, so the file is read back as well; the buffer
+    // has room for more than is expected, so that surplus text is noticed.
+    std::rewind(file);
+    char written[16];
+    const std::size_t size = std::fread(written, 1, sizeof(written), file);
+    EXPECT_EQ(std::string(written, size), "elsewhere\n");
     std::fclose(file);
 
     Texts heard;
